A fuzz failure is hard to replay. The seed in the output belongs to the whole run, so a replay repeats all earlier streams first, and the time limit can end it before the failing one. When a sanitizer kills the process, even that seed can be lost with buffered output. I want each stream's own seed in the output before that stream opens, and TAUDIO2_FUZZ_SEED set to it should start with that stream. At least one stream should run however short the time. Any printed seed must work when passed back. Seeds noted earlier may select different streams.

The test seeds one std::mt19937 before the loop, and everything random draws from it: the row of the stream table, the voice processing choice, the microphone samples and the client's refusals. What a stream does therefore depends on how many numbers the streams before it have drawn. The seed in the SCOPED_TRACE text is the run's seed, so a failure in a late stream can only be reached again by going through all the earlier ones.

That replay is also bounded by the clock. The loop continues while steady_clock::now() is before end, and end comes from TAUDIO2_FUZZ_SECONDS, which defaults to 30. If a run of 600 seconds fails near its end, the same seed with the default time stops long before the failing stream and the test passes. A slower build has the same problem even with equal times. With TAUDIO2_FUZZ_SECONDS=0 the condition is false at once, so no stream is opened and the test passes having tried nothing.

The second weakness concerns the sanitizers, which are the stated purpose of this test. SCOPED_TRACE text appears only when a gtest assertion fails. A sanitizer that ends the process on a memory error bypasses gtest, so the trace is never shown. The opening printf does carry the seed, but it is not flushed. When stdout goes to a pipe or a file it is normally fully buffered, and a process that exits without flushing loses that line too.

I give each stream its own seed: the run's first seed plus the number of streams already opened, with the generator reseeded at the top of the loop. A run stays determined by its first seed, and any later stream can become the first stream of a new run. Suppose a run starts at seed 1000 and its 41st stream fails. Today the trace says 1000, and a replay has to pass through 40 streams. With the new scheme the trace says 1040, and TAUDIO2_FUZZ_SEED=1040 begins with that very stream. Printing a stream index next to the run's seed would not be enough, because the generator's state at that index would still need the earlier draws.

For the time limit, I let the loop enter its first iteration regardless of the clock, by accepting opens == 0 as well as time remaining. This makes a replay reliable, and it gives TAUDIO2_FUZZ_SECONDS=0 a useful meaning: exactly one stream, the one the seed selects. A setting of 0 therefore no longer means that nothing runs, which is a visible change, but a fuzz test that passes without opening a stream is misleading anyway.

For the sanitizers, I print one line per stream and flush it before the device is made. This makes the output longer, but it is the only record that survives a process ended from outside gtest without relying on a sanitizer's own interface. The line comes after fresh(), not before it. fresh() closes the devices of the previous stream, so a fault during that close should leave the previous stream's seed as the last one printed. The line spells the variable with its value, so it can be copied straight to the command line.

The printed seed also has to read back as the same seed, which is not the case for a negative value today. With a 64-bit long, TAUDIO2_FUZZ_SEED=-5 is printed as 18446744073709551611. strtol clamps that to the largest long when it is passed back, and the generator then gets other low bits. I keep every stream seed to 31 bits, the mask the clock-based default already uses. The value -5 then becomes 2147483643, which is printed and read back unchanged, and counting past the largest seed wraps to 0.

Seeds noted from earlier runs may select other streams after this, because reseeding changes what follows the first stream and the mask changes large values. I accept that, since a seed is only useful against the same version of the test. The expectations on the buffers stay exactly as they are, and so do the probabilities. Nothing about the device is assumed that the test does not assume already.

One point remains to be checked: whether fresh() and open() also reset the fixture's private frame counters. If they do not, the client's ramp would start at another offset in a replay, although the random choices would still be identical. The behaviour worth confirming by hand is that a seed taken from the middle of a run, given back with TAUDIO2_FUZZ_SECONDS=0, prints the same stream name and opens one stream. The closing summary names the run's first seed, so the whole sequence of streams can be repeated as well.

@@ -1,5 +1,7 @@
 // Seeded random buffers (0 to 20000 frames, missing input or output, refused periods) over streams that cut and
-// convert differently, for the sanitizers. TAUDIO2_FUZZ_SECONDS: how long (default 30); TAUDIO2_FUZZ_SEED replays a run.
+// convert differently, for the sanitizers. Every stream has a seed of its own, printed before the stream opens:
+// TAUDIO2_FUZZ_SEED starts a run at that stream, without those that came before it. TAUDIO2_FUZZ_SECONDS: how long
+// (default 30); the first stream runs whatever the time, so 0 replays one stream.
 #include "testsupport.h"
 
 #include <chrono>
@@ -15,6 +17,19 @@
     return value && *value ? std::strtol(value, nullptr, 10) : fallback;
 }
 
+// The seed of a run's stream, counted from 0. It keeps to 31 bits, so that envLong() reads back any seed printed.
+unsigned long streamSeed(long first, long stream)
+{
+    return (static_cast<unsigned long>(first) + static_cast<unsigned long>(stream)) & 0x7fffffff;
+}
+
+// Flushed at once: a sanitizer that ends the process shows no SCOPED_TRACE and may lose what is still buffered.
+void announce(unsigned long seed, const std::string& stream)
+{
+    std::printf("fuzz: TAUDIO2_FUZZ_SEED=%lu: %s\n", seed, stream.c_str());
+    std::fflush(stdout);
+}
+
 using Fuzz = testsupport::DeviceTest;
 
 TEST_F(Fuzz, RandomBuffersOverEveryKindOfStream)
@@ -27,20 +42,27 @@
         {"equal rates, stereo capture, 10 ms", 48000, 10, 2, 2, 2},
     };
     const long seconds = envLong("TAUDIO2_FUZZ_SECONDS", 30);
-    const auto seed = static_cast<unsigned long>(
-        envLong("TAUDIO2_FUZZ_SEED", std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffff));
-    std::printf("fuzz: seed %lu, %ld s (TAUDIO2_FUZZ_SEED, TAUDIO2_FUZZ_SECONDS)\n", seed, seconds);
-    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    const long firstSeed =
+        envLong("TAUDIO2_FUZZ_SEED", std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffff);
+    std::printf("fuzz: from seed %lu, %ld s (TAUDIO2_FUZZ_SEED, TAUDIO2_FUZZ_SECONDS)\n",
+                streamSeed(firstSeed, 0), seconds);
+    std::mt19937 random;   // seeded anew for every stream
     const auto chance = [&random](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
     double refuseChance = 0;
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     long opens = 0, buffers = 0, chunks = 0;
-    while (std::chrono::steady_clock::now() < end && !HasFailure()) {
+    // The first stream runs whatever the time: a seed given to replay is always tried.
+    while ((opens == 0 || std::chrono::steady_clock::now() < end) && !HasFailure()) {
+        // Nothing drawn for an earlier stream changes this one.
+        const unsigned long seed = streamSeed(firstSeed, opens);
+        random.seed(static_cast<std::mt19937::result_type>(seed));
         const auto& s = streams[random() % std::size(streams)];
         const bool voiceProcessing = chance(0.7);
-        SCOPED_TRACE(std::string(s.name) + (voiceProcessing ? ", voice processing" : "") + ", seed " + std::to_string(seed));
+        const std::string stream = std::string(s.name) + (voiceProcessing ? ", voice processing" : "");
+        SCOPED_TRACE(stream + ", TAUDIO2_FUZZ_SEED=" + std::to_string(seed));
         fresh(s.cardOutputChannels, unsigned(s.captureChannels));
+        announce(seed, stream);   // after fresh(): a fault in closing the last stream is told under its own seed
         microphone = [&random](size_t, unsigned) { return static_cast<int16_t>(random()); };
         answer = [&](int) { return !chance(refuseChance); };
         device = makeDevice(voiceProcessing);
@@ -73,7 +95,8 @@
             ASSERT_EQ(std::count(played.begin() + long(playedBefore), played.end(), 0x7777), 0);
         }
     }
-    std::printf("fuzz: %ld streams, %ld buffers, %ld chunks in %ld s (seed %lu)\n", opens, buffers, chunks, seconds, seed);
+    std::printf("fuzz: %ld streams, %ld buffers, %ld chunks in %ld s (from seed %lu)\n", opens, buffers, chunks, seconds,
+                streamSeed(firstSeed, 0));
 }
 
 } // namespace
